The power limit tests say little about limits other than the built-in ones. The loop over the reply bytes compares only texts, so a verdict that disagrees with the value shown could slip through. Please cover the following: each byte judged against bounds exactly at and one hundredth past its shown value; a 5 V limit read from text that replaces the default without touching the other two states; zero as a real bound; and every value from 0.00 to 99.99 reading back from its own text. Users' own limits decide whether a run fails, so they deserve this. The program itself stays unchanged.

The comment at the top of the file promises three things: values judged as the report shows them, the default limits at their edges, and limits given as text. The first promise is only half kept. The loop over the reply bytes checks that CentivoltText of Centivolts(reply), with a "V" appended, equals VoltageText(reply). That proves that the hundredths and the text agree, but the loop never asks WithinLimit for a verdict. Nothing at that place connects the number shown with the judgement made on it.

Byte 158 shows why this matters. One step of the scale is about 0.0190235 V, so 158 is about 3.0057 V, which is shown as "3.01V", and Centivolts gives 301. The present lines compare "3.01V" with "3.01V" and are satisfied. If WithinLimit compared the unrounded voltage instead, a lower limit of 301 would refuse a value that the report shows as exactly 3.01V, and the loop would not notice. With the new lines, WithinLimit({301, 301}, 158) has to be true, while a lower bound of 302 alone and an upper bound of 300 alone each have to refuse the byte.

I put these checks into the existing loop because it already visits all 256 bytes and has the reply at hand. A table of chosen bytes would be longer and would cover less. Taking the bounds from Centivolts is safe here, because the comparison just above ties that result to the text from VoltageText. The one odd case is byte 0, where the upper bound one hundredth below the value is -1. That is no sensible voltage, but the bound is a plain int, and 0 lies above -1, so refusal is still the right answer.

The second gap is a limit that replaces a default. PowerLimits has a non-const operator[], so a caller can assign a state's limit, and ParseVolts supplies the numbers. I want one test that goes the whole way: read "4.6" and "4.80", assign them to Output5V, then check both wordings and the verdicts. Writing one bound with a single decimal and the other with two also shows that both forms end up as "4.60 to 4.80 V" and "4.60V ~ 4.80V".

For the verdicts I choose bytes next to each bound. 0xF1 shows 4.58V and 0xF2 shows 4.60V, while 0xFC shows 4.79V and 0xFD shows 4.81V. Under the default of at least 4.50 V all four bytes are accepted. Under the replaced limit 0xF1 and 0xFD must be refused and the two in between accepted. So the test fails if the assignment has no effect on either bound. It also compares the limits of Output3V and NoOutput with those of an untouched PowerLimits, because indexing the wrong state would otherwise go unnoticed. VoltageLimit has a defaulted operator==, so those comparisons need no helper.

The third gap is zero. The bounds are optional<int>, and the easy mistake with such a type is to treat a stored 0 like an absent value. An upper bound of 0 must accept 0x00 and refuse 0x01, which shows 0.02V. If zero were taken for "no limit", 0x01 would pass and the wording would become "any value" instead of "at most 0.00 V". I check the wording on both sides, the English text and the Chinese one for each bound, because LimitText and ChineseLimitText could each make this mistake separately.

The table of good inputs for ParseVolts has "3.05" but no value other than zero below a tenth of a volt, and "99.99" is its only value with two digits before the point. I add "0.05" as 5 and "10" as 1000 there. Those are readable examples, but a table cannot show that CentivoltText and ParseVolts agree over the whole accepted range. A loop from 0 to 9999 can, and it is cheap. It also takes CentivoltText past 4.85 V, the top of the measured scale, which the byte loop cannot do.

In that loop I use ASSERT rather than EXPECT. A systematic fault would otherwise print up to ten thousand failures, and the first one already names the text that went wrong. The variable value starts at -1, as in the neighbouring cases, so a parser that returns true without storing anything is caught at once, even for zero.

The new lines use std::nullopt and std::string directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top also has to mention replaced limits. None of the new expectations asks for new behaviour: they follow from limits being inclusive and judged in the hundredths shown, and from ParseVolts accepting 0 to 99.99 with at most two decimals. They should therefore pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // The power output limits: values judged as the report shows them, the default
-// limits at their edges, and limits given as text.
+// limits at their edges, limits set in their place, and limits given as text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "selftest/power_limits.h"
 #include "selftest/texts.h"
@@ -17,6 +20,12 @@
         EXPECT_EQ(selftest::CentivoltText(selftest::Centivolts(reply)) + "V",
                   selftest::VoltageText(reply))
             << byte;
+        // Limits are inclusive, so a bound on the value shown accepts it, and a bound one hundredth
+        // past it refuses it.
+        const int shown = selftest::Centivolts(reply);
+        EXPECT_TRUE(selftest::WithinLimit({shown, shown}, reply)) << byte;
+        EXPECT_FALSE(selftest::WithinLimit({shown + 1, std::nullopt}, reply)) << byte;
+        EXPECT_FALSE(selftest::WithinLimit({std::nullopt, shown - 1}, reply)) << byte;
     }
 }
 
@@ -54,12 +63,44 @@
     EXPECT_EQ(selftest::ChineseLimitText({}), "不限");
 }
 
+TEST(PowerLimits, ALimitGivenAsTextReplacesTheDefaultOfItsStateAlone) {
+    selftest::PowerLimits limits;
+    int min = -1;
+    int max = -1;
+    ASSERT_TRUE(selftest::ParseVolts("4.6", min));
+    ASSERT_TRUE(selftest::ParseVolts("4.80", max));
+    limits[PowerState::Output5V] = {min, max};
+    EXPECT_EQ(selftest::LimitText(limits[PowerState::Output5V]), "4.60 to 4.80 V");
+    EXPECT_EQ(selftest::ChineseLimitText(limits[PowerState::Output5V]), "4.60V ~ 4.80V");
+    // The bytes show 4.58V, 4.60V, 4.79V and 4.81V; the default limit would accept all four.
+    EXPECT_FALSE(selftest::WithinLimit(limits[PowerState::Output5V], 0xF1));
+    EXPECT_TRUE(selftest::WithinLimit(limits[PowerState::Output5V], 0xF2));
+    EXPECT_TRUE(selftest::WithinLimit(limits[PowerState::Output5V], 0xFC));
+    EXPECT_FALSE(selftest::WithinLimit(limits[PowerState::Output5V], 0xFD));
+    const selftest::PowerLimits defaults;
+    EXPECT_EQ(limits[PowerState::Output3V], defaults[PowerState::Output3V]);
+    EXPECT_EQ(limits[PowerState::NoOutput], defaults[PowerState::NoOutput]);
+}
+
+TEST(PowerLimits, ZeroIsABoundAndNotAMissingOne) {
+    const selftest::VoltageLimit atLeastZero{0, std::nullopt};
+    const selftest::VoltageLimit atMostZero{std::nullopt, 0};
+    // 0x01 shows 0.02V, the smallest value above zero.
+    EXPECT_TRUE(selftest::WithinLimit(atLeastZero, 0x00));
+    EXPECT_TRUE(selftest::WithinLimit(atMostZero, 0x00));
+    EXPECT_FALSE(selftest::WithinLimit(atMostZero, 0x01));
+    EXPECT_EQ(selftest::LimitText(atLeastZero), "at least 0.00 V");
+    EXPECT_EQ(selftest::LimitText(atMostZero), "at most 0.00 V");
+    EXPECT_EQ(selftest::ChineseLimitText(atLeastZero), "不低于0.00V");
+    EXPECT_EQ(selftest::ChineseLimitText(atMostZero), "不高于0.00V");
+}
+
 TEST(PowerLimits, VoltsAreReadWithAtMostTwoDecimals) {
     // A single decimal means tenths, so "4.5" is 450 and not 405 or 45. Leading zeros are
     // accepted.
     const std::pair<const char*, int> good[] = {{"0", 0},    {"4.5", 450},  {"2.70", 270},
                                                 {"0.3", 30}, {"3.05", 305}, {"99.99", 9999},
-                                                {"03", 300}};
+                                                {"03", 300}, {"0.05", 5},   {"10", 1000}};
     for (const auto& [text, centivolts] : good) {
         // No good case expects -1, so a parser that returned true without storing a value would be
         // caught.
@@ -77,4 +118,14 @@
     }
 }
 
+TEST(PowerLimits, EveryAcceptedValueReadsBackFromItsText) {
+    // ASSERT, so that a systematic fault stops at its first value instead of printing thousands.
+    for (int centivolts = 0; centivolts <= 9999; ++centivolts) {
+        const std::string text = selftest::CentivoltText(centivolts);
+        int value = -1;
+        ASSERT_TRUE(selftest::ParseVolts(text, value)) << text;
+        ASSERT_EQ(value, centivolts) << text;
+    }
+}
+
 }  // namespace
